The page can ask DRESK for the names of the simulated faults, but not whether a whole DRESK_DEVICE setting is usable. Today it learns that only by running the program, which ends with status 4 and a message on standard error. Let the page ask about a setting without a run: why DRESK would refuse it, in the same words the run uses, and, for a setting it would accept, what would be tested. The user can then correct a choice while still making it. A run itself must behave as it does now, messages and status included.

The page builds a DRESK_DEVICE setting from the user's choices, and web_fault_names gives it the fault names to offer. Beyond that it gets no help. The only code in this file that judges a whole setting is the check at the top of main. That check parses the setting, requires it to be simulated, and reports a refusal through host::page::program_ended with exit_no_device. So the page has to run the program to find out that a setting is wrong, and the answer arrives as the end of a run, not as a remark beside the user's choice.

Repeating the rules in the page's script would be the wrong cure. The syntax accepted by parse_dresk_device includes the plug or nothing in the connector, fault names, and an optional count after each fault. A second version of that would drift from the first. The page also has one rule of its own, that only the simulated 8250 can be tested, and the words for it stand inside main. I therefore want one function in this file that applies both rules, used by main and by whatever the page calls.

That function is device_refusal. It takes the setting as a C string and a DreskDevice to fill, and it returns either an empty string or the reason for refusal. The condition is the present one turned round: the setting is accepted when parsing succeeds and choice.simulated is true. Otherwise an empty error is replaced by the existing sentence about the simulated 8250. The reason passes through pc::printable_name inside the function, because both main and the page show it to a user. Escaping never makes a non-empty text empty, so an empty result can safely mean that the setting is accepted.

Two exported functions sit on top of it. web_device_refusal returns the reason, and web_device_description returns what describe_dresk_device says of an accepted setting, or an empty string for a refused one. I keep them separate because one string that could be either an error or a description would leave the page guessing which it had received. Both are exported in the same way as web_fault_names, so the page can reach them by the same means.

Take the setting /dev/ttyS0. It names a real port, so parsing should succeed with simulated left false and no error text. Under the present lines the page must start a run, which ends with status 4 and the line "dresk: DRESK_DEVICE=/dev/ttyS0: a page can test only the simulated 8250 (sim:...)". Under the new lines a run gives exactly the same, but web_device_refusal also returns "a page can test only the simulated 8250 (sim:...)" with no run at all, and web_device_description returns an empty string. For sim:framing@5 the refusal is empty, and the description is "testing a simulated 8250 with a loopback plug and the fault framing@5".

The empty setting deserves a thought. parse_dresk_device takes an unset or empty value as the default device, which is a real port path, so a page refuses it with the same sentence as above. That is already what a run does, and the new calls agree with it because they go through the same function. A page that has no choice yet should expect that answer and not an empty one.

The returned pointers need storage that outlives the call. web_fault_names can use a constant static string because its answer never changes, whereas these answers depend on the argument. Each function therefore keeps its own static string and overwrites it, so a pointer is good until the next call of the same function, and the comment says so. Separate strings mean that asking for the description does not disturb a refusal still being read. Each call parses into a local DreskDevice, so asking about another setting cannot alter the choice that main has made for a run.

A test should pin down that the two calls agree with a run: for a refused setting, the text from web_device_refusal is what follows the setting and the colon in the run's standard error, and the status is still 4. It should also check that exactly one of the two answers is empty for each of a real device path, an empty setting, an unknown fault name and a valid simulation. I still have to check that the page can call into the module before it lets main run, which it probably does already to fill its list of faults.

@@ -1,6 +1,7 @@
 // DRESK in a web page, on the simulated 8250 with the plug and faults the page chose (as
 // DRESK_DEVICE gives them). Its screen is the PC's text screen: the characters echoed by the BIOS
-// and its messages, in the order and with the line ends of the Linux build's output.
+// and its messages, in the order and with the line ends of the Linux build's output. The page can
+// also ask about a setting without a run: whether DRESK would take it, and what it would test.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int exit_no_device = 4;  // as the Linux build: the device setting is wrong
+
+// Reads a DRESK_DEVICE setting into `choice`. Returns "" when a page can test that device, else why
+// it cannot, escaped for a message.
+std::string device_refusal(const char* setting, host::DreskDevice& choice) {
+  std::string error;
+  if (host::parse_dresk_device(setting, choice, error) && choice.simulated) return "";
+  if (error.empty()) error = "a page can test only the simulated 8250 (sim:...)";
+  return pc::printable_name(error);
+}
 }
 
 // For the page's choice of fault: the names DRESK_DEVICE takes, separated by ", ".
@@ -25,14 +35,32 @@
   return names.c_str();
 }
 
+// For the page's check of a choice: why DRESK would refuse this DRESK_DEVICE setting, or "" when it
+// would run with it. The text lasts until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_device_refusal(const char* setting) {
+  static std::string refusal;
+  host::DreskDevice choice;
+  refusal = device_refusal(setting, choice);
+  return refusal.c_str();
+}
+
+// What a run with this setting would test ("testing a simulated 8250 with ..."), or "" when DRESK
+// would refuse it. The text lasts until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_device_description(const char* setting) {
+  static std::string description;
+  host::DreskDevice choice;
+  const bool accepted = device_refusal(setting, choice).empty();
+  description = accepted ? host::describe_dresk_device(choice) : "";
+  return description.c_str();
+}
+
 int main() {
   const std::string setting = host::page::setting("DRESK_DEVICE");
   host::DreskDevice choice;
-  std::string error;
-  if (!host::parse_dresk_device(setting.c_str(), choice, error) || !choice.simulated) {
-    if (error.empty()) error = "a page can test only the simulated 8250 (sim:...)";
+  const std::string refusal = device_refusal(setting.c_str(), choice);
+  if (!refusal.empty()) {
     host::page::program_ended(
-        exit_no_device, "dresk: DRESK_DEVICE=" + pc::printable_name(setting) + ": " + pc::printable_name(error) + "\n", "");
+        exit_no_device, "dresk: DRESK_DEVICE=" + pc::printable_name(setting) + ": " + refusal + "\n", "");
     return exit_no_device;
   }
 
